After a helper run, the handling of a missing answer is split over two separate status checks, and the recorded changes are split into lines with hand-kept offsets. Make this part of Run simpler to follow, with the same recorded changes and error texts as today.

After RunHelper returns, Run asks the same question twice. It first tests answer.count("status") == 0 together with joining, to undo a stopped join and extend the error text. It then tests answer.count("status") != 0 to choose between the helper's own list of changes and files.Changes(). The first block adds no "status" field to answer, so both tests always agree, but a reader has to check that. The answered branch also splits answer["changes"] by hand, with start, end and a special case for a missing final newline.

I prefer a single branch on whether the helper answered. The unanswered side holds the undo for a join, followed by the existing loop over files.Changes(). That order matters: the undo puts files back, and ChangedFiles counts a file put back as it was as unchanged. Recording the changes before the undo would therefore report writes that no longer stand. A named boolean shared by two separate blocks would remove the repeated lookup, but it would leave the two halves of the unanswered case apart.

For the splitting, std::getline over a std::istringstream follows the same rules as the present loop, and it needs only the <sstream> header. With "wrote /etc/samba/smb.conf\nstarted winbind\n", both versions call NoteChange twice, with "wrote /etc/samba/smb.conf" and "started winbind". Without the final newline, the result is the same two calls. An empty text gives no call, and an empty line in the middle still gives a call with an empty string.

A test should pin down those splitting cases, and also a join whose helper gives no "status": the undo runs before the files are compared, and the error text gains its advice about the computer account. A leave without a "status" should skip the undo and still record what files.Changes() returns. The status that Run holds at this point is not touched in either branch.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,23 +107,18 @@
     std::string const savedConfig = joining ? SaveMemberConfigText() : std::string();
     SavedFile const savedKeytab = joining ? SaveFile(kKeytab) : SavedFile();
     ADStatus status = RunHelper(request, answer);
-    if (answer.count("status") == 0 && joining) {
-        UndoStoppedJoin(savedConfig, savedKeytab);
-        answer["error"] +=
-            "; this host's part of the join was undone, but a computer account of its name may "
-            "have been made on a domain controller before the join was stopped: check the "
-            "domain, and delete that account there or join again with --reuse-account";
-    }
     if (answer.count("status") != 0) {
-        std::string const& lines = answer["changes"];
-        std::size_t start = 0;
-        while (start < lines.size()) {
-            std::size_t end = lines.find('\n', start);
-            if (end == std::string::npos) end = lines.size();
-            NoteChange(lines.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream lines(answer["changes"]);
+        for (std::string line; std::getline(lines, line);) NoteChange(line);
     } else {
+        // The undo comes first: a file it puts back as it was is no change.
+        if (joining) {
+            UndoStoppedJoin(savedConfig, savedKeytab);
+            answer["error"] +=
+                "; this host's part of the join was undone, but a computer account of its name may "
+                "have been made on a domain controller before the join was stopped: check the "
+                "domain, and delete that account there or join again with --reuse-account";
+        }
         for (std::string const& change : files.Changes()) NoteChange(change);
     }
     if (status != 0 && !answer["error"].empty()) {
